The chat's SEND button gives no sign that a touch has landed on it: its title looks the same under a finger as at rest, until the message goes out. Show the title faded while the button is being pressed, and back at its normal strength once the touch ends, whether that sends, is released outside or is cancelled. Sending and the enabled and disabled colours stay as they are.

`ChatSendButton::draw` sets the pen straight from `currentTitleColor()`, which depends only on whether the button is enabled. A touch therefore changes nothing in what is painted. The field's constructor sets only `onTouchUpInside`, to call `onTapped()`, so the user gets no response between putting a finger down and lifting it. On a button with a transparent background, the title is the only thing that can show the press.

`platform::Control` already knows whether a touch is in progress: `isTracking()` is true from touch down until the touch ends. I let `draw` read it and multiply the alpha of the title colour by 0.4 while it is true. This keeps `currentTitleColor()` as the plain enabled or disabled colour, so code that asks for it gets the same answer during a press. I prefer this to calling `setAlpha` on the button, because a view with an alpha below 1 is drawn through a snapshot effect, and the touch callbacks would then have to keep a second piece of state in step with the touch.

Reading the state in `draw` is not enough, since something must also request a repaint when the state changes. `Control` offers four callbacks for this: down, up inside, up outside and cancel. The first, third and fourth can share one small lambda that calls `update()`. Because `update()` only schedules the paint, it should not matter whether `Control` changes its tracking flag just before or just after it runs the callback. For up inside, the repaint has to be requested before `onTapped()`, because the owner's send callback may delete the field, and the button with it; touching `sendButton_` afterwards would be unsafe.

Take an enabled button whose colour is `chat_style::accent()`, which is fully opaque. At present its title is painted with alpha 255 both at rest and under a finger. With the new behaviour it is painted with alpha 255 at rest and 102 during the press, and returns to 255 after a release outside. After a release inside that sends, the field is emptied and the button becomes disabled, so the title appears in `chat_style::secondary()` at full alpha. If the button is disabled in the middle of a touch, `Control` cancels the touch, and the title is no longer faded. One choice to note is that the fade lasts for the whole touch, even when the finger has drifted far enough that a release would not send. `Control` has no callback for that crossing, so following it would need mouse handling declared in the header.

A test should render the loaded field with some text before a press, during it and after a release well outside the button, and check that only the middle image differs. It should also check that a press followed by a release inside still calls `onSendTapped` once, and that an owner deleting the field from that callback remains safe.

@@ -23,6 +23,8 @@
 const QSizeF kSendButtonSize(60, 24);
 constexpr double kTextSize = 12;
 constexpr double kSendTitleSize = 14;
+// How much of the title colour's alpha is left while the button is pressed.
+constexpr float kPressedTitleAlpha = 0.4F;
 }  // namespace
 
 ChatSendButton::ChatSendButton(QWidget* parent) : platform::Control(parent) {}
@@ -51,7 +53,11 @@
 // The title is laid out as a single line centred in the button's bounds and drawn from its
 // top-left corner.
 void ChatSendButton::draw(QPainter& painter) {
-    painter.setPen(currentTitleColor());
+    QColor color = currentTitleColor();
+    // The title fades for as long as a touch is on the button. Only the painted colour changes:
+    // currentTitleColor() stays the plain enabled or disabled one.
+    if (isTracking()) color.setAlphaF(color.alphaF() * kPressedTitleAlpha);
+    painter.setPen(color);
     platform::drawTextLines(
         painter, platform::layOutText(title_, font_, bounds().size(), 1, Qt::AlignCenter),
         bounds().topLeft());
@@ -82,7 +88,17 @@
     sendButton_->setTitleColor(chat_style::accent(), true);
     sendButton_->setTitleColor(chat_style::secondary(), false);
     sendButton_->setTitleFont(platform::Fonts::systemFont(kSendTitleSize, QFont::DemiBold));
-    sendButton_->onTouchUpInside = [this] { onTapped(); };
+    // The button reads the touch when it paints, so each start and end of a touch asks for a
+    // repaint.
+    const auto repaint = [button = sendButton_] { button->update(); };
+    sendButton_->onTouchDown = repaint;
+    sendButton_->onTouchUpOutside = repaint;
+    sendButton_->onTouchCancel = repaint;
+    sendButton_->onTouchUpInside = [this] {
+        // Asked for before the send: the owner may delete the field, and the button with it, then.
+        sendButton_->update();
+        onTapped();
+    };
 }
 
 // Once the view has loaded, the text field and the send button (inside the text field) are
